In the value scanner, handling of a repeat count such as the "12*" in "12*abc" is spread through the classification of the value. It follows a different path for text and number targets, and for text the count's digits are copied into the token area only to be thrown away. This makes the rules for "*" hard to check. Please have the count settled in one step, before the value behind it is classified, for both targets. Successful tokens and fault codes must stay exactly as they are; what the token holds after a fault may change.

The repeat count is the one part of a value that is not the value itself, yet today it is handled from inside Classify. Classify takes a count_allowed flag, may call AfterCount, and AfterCount calls Classify again with the flag turned off. To learn what "2*3" means, I have to follow that loop and remember at each point whether a count is still permitted.

The two targets also reach AfterCount in different states. For a text target, StartsTextCount looks ahead for digits followed by "*", and AfterCount is entered with position_ on the first digit. For a number target, the number scan has already run, the digits are already the token, and AfterCount is entered with position_ on the "*". The comment above AfterCount has to spell out both preconditions, and its first block exists only to bring the text case to the state of the number case.

The text path does more work than the rule needs. For "12*abc" the present code walks the digits in StartsTextCount, walks them again in CollectUntil, which copies "12" into area_, and walks them a third time in IsCount. Then it sets count_ back to 0 and text_ back to area_, so that "abc" overwrites the copied digits. Nothing ever reads those digits except IsCount, and it could read them in the record.

The rule itself is the same for both targets: digits directly before a "*" at the start of the value are a repeat count. What differs is a "*" anywhere else. In undelimited text it is an ordinary byte, because EndsUndelimitedText does not stop on it. In a number it ends the span, because EndsNumber does stop on it, and it is then a fault. So I can settle the count before the target matters, and leave the other uses of "*" to the branches that already know about them.

I therefore give Scan a step called TakeValue between finding the first byte and classifying it. It measures the digits at position_ with LeadingDigits. If there are none, or if the byte after them is not "*", the whole thing goes to Classify. Otherwise the digits must pass IsCount, position_ moves past the "*", and either nothing is repeated, which gives NullValue, or Classify runs on what follows. Since TakeValue runs once per value, at most one count is ever taken and the count_allowed flag has no purpose left.

With "12*abc" and a text target, LeadingDigits returns 2, the byte at offset 2 is "*", and IsCount succeeds at the "1". position_ becomes 3, and Classify collects "abc" with length 3 as UndelimitedText. The token is the same as today, but the area only ever receives those three bytes.

With "2*3*4" and a number target, the present code accepts "2" as a count, finds "3" ended by another "*", and returns TextSyntaxFault because count_allowed is false. In the new form TakeValue consumes "2*", and CollectNumber finds the span "3" ended by "*" and returns the same 59. For a text target the same record gives the text "3*4" both before and after, since the second "*" is just a byte of the text there.

One thing I do not want is a second walk over the digits of every plain number. The number path is the one that avoids copying altogether, and a number such as "123.456" would otherwise have its first three digits read twice. So Classify receives the digit count, and CollectNumber starts looking for the end of the span after those digits. That is safe because no digit is among the bytes EndsNumber accepts. When the first byte is a digit and the target is a number, Classify can only arrive at the number case, so the count never reaches a branch that would misread it. After a repeat count I pass 0, which means that no digits are known yet.

I considered keeping the present structure and only making StartsTextCount serve both targets. That would remove the two entry states of AfterCount, but it would leave the call from Classify to AfterCount and back, together with the flag. I also considered a loop in Scan that strips counts, but a loop suggests that several counts may stand in a row, which is exactly what the number rule forbids and the text rule reads as text.

The length limit needs care, because today it applies to counts only as a side effect of collecting them. CollectUntil refuses a text count longer than TokenLimit, and the number span has its own comparison. IsCount now makes that check directly, so a count of 2049 digits that are not all zero still passes and one of 2050 digits still gives 59, for both targets. A count of only zeros, such as "0*5", is still refused with 59.

The bytes directly after the "*" keep their meaning. The end of the record, a blank, a tab or a comma gives NullValue, and I keep exactly that set in NothingRepeated. A "/" there is not in the set, so it still goes to Classify and gives EndOfValues. A "*" with no digits in front, as in "*5" for a number, falls through TakeValue because digits is 0, and CollectNumber then finds an empty span ended by "*", which is still 59.

There is one difference a caller could observe, and only after a fault. Today a refused count or a number ended by "*" leaves its digits as the token: "0*5" for a number target returns 59 with kind Number and the span "0" of length 1. In the new form the fault comes before text_ and count_ are set, so the token is empty, and for a refused count the kind is whatever the caller passed in. The header promises the token only for a value that was found, so callers probably read it only when the result is 0, but that is worth checking at the call sites.

Comments have to follow. The head of the file should say that the count comes first, and count_ deserves a remark that it is the length of the token, because its name invites confusion with the repeat count and the present code really does run counts through it. The interface stays as it is: ScanValue keeps its signature, and the remark in the header that the two targets differ in their count rules still holds, because of how they treat a "*" outside a leading count.

Tests should pin down the boundaries between the two steps. For both targets I would cover a count followed by a value, a count with nothing behind it, a count followed by "/", a count of zeros, and counts of 2049 and 2050 digits. The targets should then be separated by "2*3*4" and "*5", which are text in one case and 59 in the other. For numbers, "1.5*3" and "-3*4" should stay at 59, since their "*" does not come directly after leading digits alone.

@@ -2,7 +2,8 @@
 // One value out of a run of records. The scanner walks the current record
 // and asks its source for the next one only while it is still
 // searching for the value or inside delimited text; every byte is taken as
-// it stands (no character set, no locale).
+// it stands (no character set, no locale). A repeat count is settled first,
+// in one place for both targets; only then is the value behind it classified.
 #include "numbers/value_scan.h"
 
 #include <cstring>
@@ -28,7 +29,7 @@
       if (position_ < length_) break;
       if (int result = NextRecord(); result != 0) return result;
     }
-    int result = Classify(/*count_allowed=*/true, token);
+    int result = TakeValue(token);
     token->text = text_;
     token->length = count_;
     return result;
@@ -63,8 +64,30 @@
     return 0;
   }
 
-  // The first character found decides what the value is.
-  int Classify(bool count_allowed, ValueToken* token) {
+  // The value that starts at position_. Digits right before "*" are a repeat
+  // count for either target: it is checked where it stands in the record and
+  // passed over, and what follows is classified as if it stood alone. Only
+  // one count is taken; a later "*" belongs to the value, where a text keeps
+  // it and a number fails on it.
+  int TakeValue(ValueToken* token) {
+    size_t digits = LeadingDigits();
+    size_t star = position_ + digits;
+    if (digits == 0 || star == length_ || record_[star] != '*') {
+      return Classify(digits, token);
+    }
+    if (!IsCount(digits)) return TextSyntaxFault;
+    position_ = star + 1;
+    if (NothingRepeated()) {
+      token->kind = TokenKind::NullValue;
+      return 0;
+    }
+    return Classify(/*digits=*/0, token);
+  }
+
+  // The first character found decides what the value is. digits is how many
+  // bytes from position_ on are already known to be digits; it only spares a
+  // number a second look at them.
+  int Classify(size_t digits, ValueToken* token) {
     char c = record_[position_];
     if (c == ',') {
       token->kind = TokenKind::NullValue;
@@ -79,9 +102,7 @@
       return CollectDelimited();
     }
     if (target_ == ValueTarget::Text) {
-      if (count_allowed && StartsTextCount()) {
-        return AfterCount(token);
-      }
+      // A "*" from here on is a byte of the text like any other.
       token->kind = TokenKind::UndelimitedText;
       return CollectUntil(EndsUndelimitedText);
     }
@@ -93,64 +114,52 @@
     if (IsSpecialLetter(c) || (IsSign(c) && IsSpecialLetter(Following()))) {
       return CollectSpecialWord();
     }
-    // A number never runs on into the next record: the token is a span of
-    // this one, nothing copied.
+    return CollectNumber(digits);
+  }
+
+  // How many digits stand at position_, up to the first other byte or the
+  // end of the record.
+  size_t LeadingDigits() const {
     size_t end = position_;
+    while (end < length_ && IsDigit(record_[end])) ++end;
+    return end - position_;
+  }
+
+  // True when the digits at position_, this many, make a repeat count: no
+  // more of them than a token may have, and not all zero.
+  // A count of zero repeats nothing and is no value description at all;
+  // a count of any size is taken, since only its first copy is ever used.
+  bool IsCount(size_t digits) const {
+    if (digits > TokenLimit) return false;
+    for (size_t k = 0; k < digits; ++k) {
+      if (record_[position_ + k] != '0') return true;
+    }
+    return false;
+  }
+
+  // True when the "*" just passed has no value behind it: the record ends
+  // there, or a separator follows at once. A "/" is left to Classify, which
+  // ends the values with it.
+  bool NothingRepeated() const {
+    if (AtRecordEnd()) return true;
+    char c = record_[position_];
+    return c == ' ' || c == '\t' || c == ',';
+  }
+
+  // A number never runs on into the next record: the token is a span of
+  // this one, nothing copied. Its first bytes, as many as digits says, are
+  // known to be digits, and no digit ends a number.
+  int CollectNumber(size_t digits) {
+    size_t end = position_ + digits;
     while (end < length_ && !EndsNumber(record_[end])) ++end;
     if (end - position_ > TokenLimit) return TextSyntaxFault;
+    // The one count that may stand is already behind position_, so a "*"
+    // here follows a second count or something that is no count at all.
+    if (end < length_ && record_[end] == '*') return TextSyntaxFault;
     text_ = record_ + position_;
     count_ = end - position_;
     position_ = end;
-    if (AtRecordEnd() || record_[position_] != '*') return 0;
-    // A number ended by "*" is a repeat count, and only one may stand.
-    if (!count_allowed || !IsCount()) return TextSyntaxFault;
-    return AfterCount(token);
-  }
-
-  // For a text target: digits right before "*" are a count, anything else
-  // starts the text.
-  bool StartsTextCount() const {
-    size_t end = position_;
-    while (end < length_ && IsDigit(record_[end])) ++end;
-    return end > position_ && end < length_ && record_[end] == '*';
-  }
-
-  // True when the token holds a repeat count: digits only, not all zero.
-  // A count of zero repeats nothing and is no value description at all;
-  // a count of any size is taken, since only its first copy is ever used.
-  bool IsCount() const {
-    bool nonzero = false;
-    for (size_t k = 0; k < count_; ++k) {
-      if (!IsDigit(text_[k])) return false;
-      nonzero = nonzero || text_[k] != '0';
-    }
-    return nonzero;
-  }
-
-  // position_ is on the first byte of a count (text target; its digits go
-  // into the area like any token, so the limit holds for them too) or on its
-  // "*" (number target, the digits already collected).
-  int AfterCount(ValueToken* token) {
-    if (target_ == ValueTarget::Text) {
-      if (int result = CollectUntil([](char c) { return c == '*'; });
-          result != 0) {
-        return result;
-      }
-      if (!IsCount()) return TextSyntaxFault;
-    }
-    ++position_;  // the "*"
-    count_ = 0;
-    text_ = area_;
-    if (AtRecordEnd()) {
-      token->kind = TokenKind::NullValue;
-      return 0;
-    }
-    char c = record_[position_];
-    if (c == ' ' || c == '\t' || c == ',') {
-      token->kind = TokenKind::NullValue;
-      return 0;
-    }
-    return Classify(/*count_allowed=*/false, token);
+    return 0;
   }
 
   // Text up to the delimiter that opened it; a doubled delimiter stands for
@@ -199,6 +208,7 @@
   // The token: the area, where its bytes are collected, or a span of the
   // record for a number.
   const char* text_ = area_;
+  // The token's length in bytes; a repeat count never passes through here.
   size_t count_ = 0;
   const char* record_ = nullptr;
   size_t length_ = 0;
